When the AFS translation-layer fuzz target finds a broken rule, it just aborts. The crash does not say whether the read-back failed with a status or returned different bytes, which page or chunk was involved, or which step of the sequence was running. Whoever triages it has to decode the input by hand and rerun it in a debugger. A failure should explain itself on stderr before the abort: the rule that broke with its values, the partition geometry, and the steps run so far by name. The rules themselves must stay as strict as they are.

The target enforces two rules of its own, and both end in a bare `std::abort()`. `check_read` aborts when a page that was just written does not read back, and the data write aborts when the allocator hands out a chunk whose `k` is not below `ctx.chunks`. In both cases the crash carries a stack trace and the raw input bytes, but none of the values that the check had in hand at that moment.

`check_read` is the worse of the two because it merges two different faults into one condition. A non-zero status from `afs_physical_ftl_read_page` and a `std::memcmp` mismatch share a single `||` and a single abort. The first means that the layer refused the page, for example because of a bad CRC or a lost unit. The second means that the layer confidently returned the wrong bytes. These point to different parts of the translation layer, so I want to separate them first: I keep the status in a variable, report it if it is non-zero, and compare the bytes only after that.

For a mismatch, the bytes themselves are the best evidence. The page pattern is `s.arg * 31 + i + n`, so it depends on the step index. Suppose a metadata page is written at step 3 and again at step 9, both times with arg 1, and the second read returns the old page. Byte 0 should then be 31 + 9, which is 0x28, but it is 31 + 3, which is 0x22, and every other byte is off by the same 6. With both pages printed, the reader sees a stale page from six steps earlier. Today the same failure is an abort with no text at all.

A single differing byte would not show that, so I print both pages in full, as four rows of sixteen hex bytes each, and name the index of the first difference in the message. Finding that index needs no bound on the loop, because it runs only after `std::memcmp` has found a difference within the 64 bytes. Keeping `std::memcmp` as the test also means that the rule is decided exactly as it is now, and the loop serves only the report.

A different picture appears when the page was never mapped. The layer reads an unmapped metadata page as zeros. For a write with arg 1 at step 0, the wanted bytes start 1F 20 21, and the report shows a row of zeros against them with the first difference at byte 0. That is easy to tell from a stale page, whereas the present code gives the same silent abort for both.

For the chunk check, the useful values are the chunk id, the derived `k` and the limit. The subtraction is cast to 16 bits, so an id below 65 wraps to a large `k`. With 122 chunks, chunk 64 gives `k` 65535, and the report says that allocated chunk 64 is data slot 65535 of 122. Chunk 187 gives `k` 122, which is one past the last slot. The first case suggests that the allocator ignored the file ids, and the second suggests an off-by-one at the end of its window. The condition stays `k >= ctx.chunks`, so what counts as a failure does not move.

The failing step alone is seldom the whole story. Both rules are checked only during write steps, but the damage may well come from an earlier trim, reclaim, dirty erase or remount. I therefore list every step from the first to the one running, with its name and argument. The operation count in the input is one byte, so the list has at most 255 lines, which is acceptable for output that appears once and directly before a crash.

To print that list, `Run` needs the input's steps and the current index. I considered passing both through `check_read`, but then its signature would carry arguments that only the report uses, and the chunk check would need them as well. Recording each step in a second vector would allocate memory on every input for the sake of a rare failure. A pointer to the decoded steps and an index set at the top of `step` cost almost nothing. The pointer stays valid because the decoded input is declared before `run` and outlives it.

The names come from a small switch over the `AfsFtlOp` values, spelled as the enumerators are, so a line in the report can be searched for directly in the source. The decoder reduces each op byte modulo `kOpCount`, so the default answer should never be needed. I still return a plain "unknown" there, so that an enumerator introduced later without a name does not turn the report itself into a second fault.

The shared ending goes into one function, `fail`, which prints the geometry and the steps and then aborts. Each check prints its own sentence first and then calls it. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not come back into `check_read` or the write step. The geometry line gives the partition size, the metadata and data page counts and the line size, since an address or a chunk number says little without them.

I use `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process, and it lands next to the fuzzer's own crash output. Nothing is printed on a passing input. That matters because the target runs an enormous number of inputs, and a line for each step would drown the log and slow the fuzzing. The 32-bit values go through `PRIu32`, so the formats match `uint32_t` on any platform.

A regular test cannot reach these messages while the layer behaves, because they appear only when a rule is broken. Existing seeds should run to the end as before, with no output from the target. To check the text, I can temporarily flip a byte of `got` before the comparison, run a seed with a metadata write, and confirm three things: the message names that byte, both pages are printed, and the last step listed is the write that failed.

@@ -1,8 +1,11 @@
 // Mounts fuzzed AFS partition images under a fuzzed geometry and runs a
 // fuzzed sequence of page writes, trims, single and run reads, reclaims,
 // dirty erases, remounts and line-cache changes over them. A page write that
-// succeeds must read back as written.
+// succeeds must read back as written. A broken rule is described on stderr,
+// with the steps that led to it, before the target aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +20,42 @@
 
 using namespace dorv::fuzz;
 
+// The operation's name as AfsFtlOp spells it, for the failure report.
+const char* op_name(uint8_t op) {
+    switch (op) {
+        case kWriteMeta: return "kWriteMeta";
+        case kWriteData: return "kWriteData";
+        case kTrimMeta: return "kTrimMeta";
+        case kTrimData: return "kTrimData";
+        case kReadAny: return "kReadAny";
+        case kReadRun: return "kReadRun";
+        case kIdleReclaim: return "kIdleReclaim";
+        case kFullReclaim: return "kFullReclaim";
+        case kDirtyErase: return "kDirtyErase";
+        case kWrapper: return "kWrapper";
+        case kRemount: return "kRemount";
+        case kCacheChange: return "kCacheChange";
+        case kCacheFlush: return "kCacheFlush";
+        default: return "unknown";
+    }
+}
+
+// Prints the 64 bytes of a page to stderr as four rows of hex, each after `label` and its offset.
+void print_page(const char* label, const uint8_t* page) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "  %s %2" PRIu32 ":", label, i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(page[i]));
+        if (i % 16 == 15) std::fputc('\n', stderr);
+    }
+}
+
 struct Run {
     afs_context_t ctx{};
     std::vector<uint32_t> bitmap;
     uint32_t meta_pages = 0, data_pages = 0;
+    // The input's steps and the index of the running one; only the failure report reads them.
+    const AfsFtlStep* steps = nullptr;
+    uint32_t step_index = 0;
 
     // Frees the cache arrays by hand and then the translation layer's state; the bitmap belongs to
     // the vector and goes with it.
@@ -38,15 +73,42 @@
         return status != 0 ? status : afs_physical_ftl_set_allocation_map(&ctx);
     }
 
-    // The read-back rule: aborts when the page at `address` fails to read or differs in any of its
-    // 64 bytes from `want`.
+    // Ends a failure report whose first line the caller has printed: the geometry and every step up
+    // to the running one, then the abort.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr,
+                     "afs_ftl: size %" PRIu32 ", %" PRIu32 " meta pages, %" PRIu32 " data pages, line size %u\n",
+                     ctx.size, meta_pages, data_pages, static_cast<unsigned>(ctx.line_size));
+        for (uint32_t i = 0; i <= step_index; ++i) {
+            std::fprintf(stderr, "  step %" PRIu32 ": %s arg 0x%04X\n", i, op_name(steps[i].op),
+                         static_cast<unsigned>(steps[i].arg));
+        }
+        std::abort();
+    }
+
+    // The read-back rule: reports and aborts when the page at `address` fails to read or differs in
+    // any of its 64 bytes from `want`.
     void check_read(uint32_t address, const uint8_t* want) {
         uint8_t got[64];
-        if (afs_physical_ftl_read_page(&ctx, address, 64, got, 0) != 0 || std::memcmp(got, want, 64) != 0) std::abort();
+        const uint32_t status = afs_physical_ftl_read_page(&ctx, address, 64, got, 0);
+        if (status != 0) {
+            std::fprintf(stderr, "afs_ftl: written page at %" PRIu32 " fails to read, status %" PRIu32 "\n", address,
+                         status);
+            fail();
+        }
+        if (std::memcmp(got, want, 64) == 0) return;
+        uint32_t first = 0;
+        while (got[first] == want[first]) ++first;
+        std::fprintf(stderr, "afs_ftl: written page at %" PRIu32 " reads back differently from byte %" PRIu32 " on\n",
+                     address, first);
+        print_page("want", want);
+        print_page("got ", got);
+        fail();
     }
 
     // false ends the sequence (the image no longer mounts).
     bool step(const AfsFtlStep& s, uint32_t n) {
+        step_index = n;
         // The pattern mixes the argument with the step index, so the same address written at two
         // steps gets different bytes and a stale read fails the check. Example: arg 1 at step 0
         // gives byte i = 31 + i.
@@ -72,7 +134,11 @@
                 // an id below 65 to a large k that the check rejects. Example: chunk 70 gives k 5
                 // and address data_start + 320.
                 const uint32_t k = static_cast<uint16_t>(chunk - ctx.files);
-                if (k >= ctx.chunks) std::abort();  // never past the last chunk
+                if (k >= ctx.chunks) {  // never past the last chunk
+                    std::fprintf(stderr, "afs_ftl: allocated chunk %u is data slot %" PRIu32 " of %u\n",
+                                 static_cast<unsigned>(chunk), k, static_cast<unsigned>(ctx.chunks));
+                    fail();
+                }
                 const uint32_t address = ctx.data_start + 64 * k;
                 if (afs_physical_ftl_write_page(&ctx, address, 64, page, 0) == 0) check_read(address, page);
                 break;
@@ -129,6 +195,7 @@
     const uint32_t units = static_cast<uint32_t>(in.image.size() / 8192);
     {
         Run run;
+        run.steps = in.steps.data();
         run.meta_pages = in.meta_pages;
         // With at least two units, a requested count above units - 2 is cut to units - 2. Example:
         // 5 units and 7 requested give 3.
